The command line can try another model, provider or app for a single run, but not other vocabulary. To see whether a name or technical term comes out right once it is listed, one has to change the saved settings or the dictionary and undo that afterwards. Please add a common option, `--vocabulary`, that takes a comma-separated list of terms and adds them to the usual vocabulary for that run only. It may be given several times, and blank values add nothing. When it adds terms, print the vocabulary in use on a line starting with "Vocabulary: ". Runs without the option stay as they are.

The vocabulary of a run is settled in one statement: `run.vocabulary` is what `run.dictionary.vocabulary` returns for `run.config.transcription.vocabulary`. Both inputs come from saved data, so a one-off trial with a new term means changing that data first. The options for the app, model and provider already let a run differ from the settings, and the vocabulary is the obvious missing one, because the point of a trial is often to see whether a listed term gets spelled correctly.

`run.vocabulary` is the right place to add the terms. `transcriptionService` copies `config.transcription` and overwrites the copy's `vocabulary` with the run's, so recognition picks up whatever is there. `LLMCleaner` also takes a vocabulary string when it is constructed, and `makeCleaner` passes it the run's. One value therefore reaches both sides, and neither needs to know about a new option.

Timing is the main constraint. The other common options are read after the clients are built, and a changed model or provider is handled by building the cleaner again. If I read `--vocabulary` there too, I would need yet another rebuild. Taking it out of the arguments just before `run.vocabulary` is computed avoids that, as everything built later starts from the complete list. The comment that puts the common options after the clients would then be wrong for this one, so it has to say so.

I could append the terms to `run.config.transcription.vocabulary` instead, but `transcriptionService` deliberately leaves the loaded settings with their own list, and I want to keep that separation. I could also append them to the finished `run.vocabulary`, but that bypasses the dictionary. `PersonalDictionary::vocabulary` is documented to accept a comma-separated list of its own, so handing it the joined list means the extra terms are treated exactly like the ones in the settings.

With "Qt, ICU" in the settings and the arguments {"prog", "--clean", "--vocabulary", "CMake", "hi"}, the present code passes "Qt, ICU" to the dictionary and leaves `--vocabulary` and "CMake" among the arguments, where the mode probably treats them as part of the text. With the new code the dictionary receives "Qt, ICU, CMake" and the arguments become {"prog", "--clean", "hi"}. If the settings list is empty, the dictionary receives just "CMake", without a leading comma.

Unlike a model, terms add up, so a second `--vocabulary` should extend the first and not be left behind as a stray word. Calling `takeOption` until it finds nothing does this and keeps the order given: "Qt" followed by "CMake" yields "Qt, CMake". A value of only blanks is skipped, so "Qt" followed by " " yields "Qt". A `--vocabulary` at the very end has no value, and `takeOption` returns nothing for it, so the loop ends and the word stays an ordinary argument, as it does for the other options. When no terms are added, the settings list goes to the dictionary unchanged, which keeps ordinary runs as they are.

The app option reports the style it resolved to, and I think the vocabulary deserves similar feedback, since the effective list is a mixture of three sources. Printing `run.vocabulary` itself, and not merely the words typed, shows what the clients really get. The line appears only if the option contributed at least one term, so scripts that read the output of existing calls see no difference. I am not touching the usage texts, which are kept with the mode words; whether they should mention the option still has to be checked.

A test should run a mode with a settings vocabulary and one extra term, and check that the "Vocabulary: " line contains both and that the mode's text no longer contains the option or its value. Further cases should cover two occurrences of the option, a blank value that prints no such line, an empty settings list, and the option as the last argument. It is also worth checking that a cleaner rebuilt because of `--model` still carries the extra term, because that combination is the one most likely to break if the order of the start changes later.

@@ -30,6 +30,29 @@
 namespace tamblor::CLI {
 
 namespace {
+
+// Puts two comma-separated lists together: "Qt, ICU" and "CMake" give "Qt, ICU, CMake". A blank
+// list adds nothing, not even a comma; with nothing to add, the first list stays as it is.
+std::string joinedTerms(std::string_view list, std::string_view more)
+{
+    const std::string_view first = Text::trimmed(list);
+    const std::string_view second = Text::trimmed(more);
+    if (second.empty())
+        return std::string(list);
+    if (first.empty())
+        return std::string(second);
+    return fmt::format("{}, {}", first, second);
+}
+
+// Takes out every --vocabulary that has a value and returns the values as one comma-separated
+// list, in the order given. Empty when there is none or all of them are blank.
+std::string takeVocabulary(std::vector<std::string>& arguments)
+{
+    std::string terms;
+    while (const auto value = takeOption(arguments, "--vocabulary"))
+        terms = joinedTerms(terms, *value);
+    return terms;
+}
 
 } // namespace
 
@@ -130,7 +153,8 @@
 
 TranscriptionService RunContext::transcriptionService() const
 {
-    // The vocabulary is replaced in a copy, so the loaded settings keep their own list.
+    // The run's vocabulary also holds the dictionary's words and the --vocabulary terms. It is
+    // put into a copy, so the loaded settings keep their own list.
     // speechRuntime is dereferenced below and must have been set, as run does early on.
     Config::Transcription transcription = config.transcription;
     transcription.vocabulary = vocabulary;
@@ -170,7 +194,8 @@
     auto context = std::make_shared<RunContext>(services, std::move(arguments));
     RunContext& run = *context;
 
-    // Common start: keys, settings, dictionary, clients, then the common options.
+    // Common start: keys, settings, dictionary, clients, then the common options. Only
+    // --vocabulary is taken earlier, because the clients are built with its terms.
     KeyStore keys(services.secrets);
     run.env = Env::load(keys);
     try {
@@ -182,7 +207,9 @@
     if (services.liveSpeechSettings)
         services.liveSpeechSettings(run.config.transcription);
     run.dictionary = PersonalDictionary::load();
-    run.vocabulary = run.dictionary.vocabulary(run.config.transcription.vocabulary);
+    // The extra terms pass through the dictionary like those of the settings, which stay as loaded.
+    const std::string extraTerms = takeVocabulary(run.arguments);
+    run.vocabulary = run.dictionary.vocabulary(joinedTerms(run.config.transcription.vocabulary, extraTerms));
     // Both servers must exist before speechRuntime, which is built from the objects they point to.
     run.englishServer = WhisperServer::makeEnglish(services.scheduler, services.pool);
     run.multilingualServer = WhisperServer::makeMultilingual(services.scheduler, services.pool);
@@ -208,6 +235,9 @@
         run.appName = *app;
         run.print("App: " + *app + " → style " + style);
     }
+    // The whole list in use, not only the terms given: it is what the clients work with.
+    if (!extraTerms.empty())
+        run.print("Vocabulary: " + run.vocabulary);
 
     // Read only after the options are gone, so "--model m --clean hi" still finds "--clean" at
     // index 1. A word that matches no mode, or none at all, leads to transcribe at the end.
